The data hiding tests only use fields visible to a single group or marked "0", and always ask while the user is logged in with an open session. They should also cover a field shared by two groups, a field that explicitly refuses hiding, a mode value other than on or off, and a login or session that has gone, where nothing may be hidden. A failing table row should also be identifiable from its message.

The rows the helper sets up give SF_IS_VISIBLE_FOR_GROUPS the value "1" or "0", so every comparison of masks comes down to whether the user is in group 1. An implementation that tests only the lowest bit, or that looks for one particular group, would satisfy that. The rule is that a field is hidden from a user none of whose groups may see it, and that needs a visible mask with more than one bit and a user mask with more than one bit before the overlap is really exercised.

The second gap is the end of a session. The contract of IsHiddenField says that nothing is hidden without a login or a session, yet Hidden keeps its FieldsSession as a local and returns the answer straight away. No test can take the login away between reading the metadata and asking the question. I therefore separate the preparation from the asking: Prepare fills the rows and remakes the login and session on a FieldsSession that the caller owns, and Hidden becomes a short user of it with the same parameters and defaults. Adding two more flags to Hidden would also work, but its calls would become hard to read, and it could not ask twice against the same metadata.

Asking twice matters. Each new test first expects BG_SECRET to be hidden from user mask "2", then removes one thing and expects it not to be hidden. Without the first check, a mistake in the setup would also give false and the test would pass for the wrong reason. It also means the metadata is read and used once while the session is still complete, so the second question differs only in the missing part. For the login, clearing the context's loginInfo is not enough, because the user session shares that object and keeps it alive. The test calls DropLoginInfo on the session as well, so it does not depend on which of the two the implementation consults.

For the masks, BG_SHARED is visible to "6", that is bits 2 and 4. User mask "4" shares a bit with it, so the expected answer is false. User mask "9" is bits 8 and 1, which share nothing with "6", so the expected answer is true even though the user has two groups. I stay with single digits, because the tests should not settle how longer masks are written. BG_REFUSED carries "N" for SF_SUPPORTS_DATAHIDING, where BG_PLAIN merely leaves the property out, and the mode "Y" checks that only "ON" in any case switches hiding on, not just any affirmative value.

The failure message needs attention too, because it prints the lengths of the mask and the column name. The row with mask "2" and BG_SECRET prints "1 9", and so would a BG_SHARED row, since both names have nine characters. Several existing BG_SECRET rows already share that text. Printing the row's position in cases gives each row its own message: the first row reads "case 0".

All of these expectations follow from the documented rule, so the implementation should need no change. The one thing I infer is that "N" is treated as not supporting hiding; the existing "y" and "Y" values suggest a yes test, so that is probably right.

@@ -10,9 +10,10 @@
 using qv::testing::FieldsSession;
 
 // The project's rows, and the login's DATA_HIDING_MODE.
-bool Hidden(const char16_t* userMask, const char16_t* column, const char16_t* mode = u"on", bool table = true) {
-  FieldsSession session(userMask);
+void Prepare(FieldsSession& session, const char16_t* userMask, const char16_t* mode) {
   session.customization->rows = {
+      Field(u"BG_SHARED", u"BUG", {{u"SF_SUPPORTS_DATAHIDING", u"Y"}, {u"SF_IS_VISIBLE_FOR_GROUPS", u"6"}}),
+      Field(u"BG_REFUSED", u"BUG", {{u"SF_SUPPORTS_DATAHIDING", u"N"}, {u"SF_IS_VISIBLE_FOR_GROUPS", u"1"}}),
       Field(u"BG_SECRET", u"BUG", {{u"SF_SUPPORTS_DATAHIDING", u"y"}, {u"SF_IS_VISIBLE_FOR_GROUPS", u"1"}}),
       Field(u"BG_OPEN", u"BUG", {{u"SF_SUPPORTS_DATAHIDING", u"Y"}, {u"SF_IS_VISIBLE_FOR_GROUPS", u"0"}}),
       Field(u"BG_PLAIN", u"BUG", {{u"SF_IS_VISIBLE_FOR_GROUPS", u"1"}}),
@@ -26,6 +27,11 @@
   context.userSession = std::make_unique<CQvUserSession>(context.loginInfo.Get(), CBstr(), CBstr(u"h"), CBstr(u"D"),
                                                          CBstr(u"FIELDS"), CBstr(), CBstr(userMask), CBstr(), 0,
                                                          CBstr());
+}
+
+bool Hidden(const char16_t* userMask, const char16_t* column, const char16_t* mode = u"on", bool table = true) {
+  FieldsSession session(userMask);
+  Prepare(session, userMask, mode);
   const auto fields = session.Metadata();
   return IsHiddenField(*fields, session.link, CBstr(column), table);
 }
@@ -46,11 +52,34 @@
       {u"2", u"BG_SECRET", u"off", true, false},  // hiding is off
       {u"2", u"BG_SECRET", u"on", false, false},  // the table does not support it
       {u"2", u"BG_NOTHING", u"on", true, false},
+      {u"4", u"BG_SHARED", u"on", true, false},   // one group in common is enough
+      {u"9", u"BG_SHARED", u"on", true, true},    // two groups, neither may see it
+      {u"2", u"BG_REFUSED", u"on", true, false},  // the field refuses hiding
+      {u"2", u"BG_SECRET", u"Y", true, false},    // only "ON" switches hiding on
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Hidden(c.userMask, c.column, c.mode, c.table), c.hidden)
-        << CBstr(c.userMask).Str().size() << " " << CBstr(c.column).GetLength();
+    EXPECT_EQ(Hidden(c.userMask, c.column, c.mode, c.table), c.hidden) << "case " << (&c - cases);
   }
 }
 
+TEST(DataHidingTest, NothingHiddenWithoutSession) {
+  FieldsSession session(u"2");
+  Prepare(session, u"2", u"on");
+  const auto fields = session.Metadata();
+  EXPECT_TRUE(IsHiddenField(*fields, session.link, CBstr(u"BG_SECRET"), true));
+  session.link.Context()->userSession.Reset();
+  EXPECT_FALSE(IsHiddenField(*fields, session.link, CBstr(u"BG_SECRET"), true));
+}
+
+TEST(DataHidingTest, NothingHiddenWithoutLogin) {
+  FieldsSession session(u"2");
+  Prepare(session, u"2", u"on");
+  const auto fields = session.Metadata();
+  EXPECT_TRUE(IsHiddenField(*fields, session.link, CBstr(u"BG_SECRET"), true));
+  // The session shares the login: both let it go.
+  session.link.Context()->userSession.Get()->DropLoginInfo();
+  session.link.Context()->loginInfo.Reset();
+  EXPECT_FALSE(IsHiddenField(*fields, session.link, CBstr(u"BG_SECRET"), true));
+}
+
 }  // namespace
